The recovery tests cover copies that succeed, but not the case where neither the project's folder nor the editor's own folder can take the copy. The caller must then get an empty path and a reason, because otherwise unsaved work is lost silently. Please cover this for an untitled project and for one whose folder is gone. Also check that a project in a usable folder still gets its copy while the editor's own folder is unusable. The tests should also leave XDG_STATE_HOME as they found it, even when one stops early.

The contract of WriteRecoveryCopy has two outcomes: it returns the path of the copy, or it returns an empty string and says why through its last parameter. The existing checks deal with the first outcome. At the end of the writing test, the loop confirms that the project's bytes are unchanged and that the copy is not a symbolic link, which only makes sense when a copy exists. The second outcome matters at least as much, because this function runs when the editor is told to stop. A path returned for a copy that was never written would make the next start offer a file that does not exist.

To provoke that outcome, both destinations have to fail. The project's folder is easy: a project path below a folder that was never created cannot take a file. The editor's own folder is corvane below XDG_STATE_HOME, so it fails when XDG_STATE_HOME names a regular file, because no directory can be created below one. I prefer this to removing write permission from a directory, since a test run as root ignores permission bits and would then see the copy succeed. WriteBytes is already brought in by a using declaration, so creating that blocking file takes one line.

A further test that changes XDG_STATE_HOME makes the present handling of the variable more awkward. Both tests call setenv near their start and unsetenv as their last statement. That has two faults. If the developer's session already has XDG_STATE_HOME set, unsetenv discards the value instead of putting it back. And a failing ASSERT_ macro returns from the test body at once, so the final unsetenv is skipped and the variable keeps naming a temporary folder that the TempFolder destructor has just removed.

Suppose XDG_STATE_HOME is /srv/state before the first test. Under the present lines it holds the temporary path during the test and is unset afterwards, so later code in the same process falls back to the default below the home directory. With the value saved in a constructor and restored in a destructor, it is /srv/state again after the test. If the variable was not set at all, the destructor unsets it, which matches what happens today at the normal end of a test.

The shared test header already has ConfigHome, which does exactly this for XDG_CONFIG_HOME. Reusing it is not possible, because the variable name is fixed inside it. Generalising it would mean changing a header that other tests probably include, and that is more than this need justifies. I therefore follow its shape in a small local class named StateHome, with the same hadOld_ flag. The flag distinguishes a variable that was unset from one that was set to an empty string, and copying is deleted because two guards restoring the same value would make no sense.

Order of destruction deserves a thought. In each test the TempFolder is declared before the guard, so the guard is destroyed first and the variable is restored before the folder disappears. At no point after the test does the environment name a removed folder. In the first test the existing comment about pointing the state folder to a temporary one remains true, because the guard's constructor does that same setenv call with the same argument.

For the failing cases I take two projects. With kUntitled, which is "(Untitled)", the only destination is the editor's own folder, and that is blocked by the file named state. With gone/OTHER.CVN below the temporary folder, the first choice has no folder and the fallback is blocked in the same way. Both must return "" and leave a non-empty reason. I do not compare the wording of the reason, because the contract only promises that there is one, and the text may depend on the system's error messages. Afterwards the blocking file must still contain "a file", so a failed attempt has not replaced it.

A test of failures alone could pass for the wrong reason, for instance if an unusable state folder made every recovery copy fail. So the same test also saves SONG.CVN in the usable temporary folder and asks for its copy while the state folder is still blocked. The expected path is SONG.recovered.CVN beside it, and reading the copy back must give an envelope generator in cell 3. The project itself is written from an empty patch, so that module can only come from the patch handed to WriteRecoveryCopy.

The checks follow from the documented contract, so the program itself should need no change. What I still have to confirm is that creating the state folder reports its failure through a return value rather than an exception; the promise of an empty string with a reason says it does. If an exception did escape, the new test would fail, and that would be a real defect in the stopping path.

@@ -18,11 +18,35 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
+// Points the editor's own folder below a folder of the test's while it lives, and puts back
+// whatever XDG_STATE_HOME was, also when a failed ASSERT leaves the test early.
+class StateHome {
+  public:
+    explicit StateHome(const std::string& folder) {
+        const char* old = getenv("XDG_STATE_HOME");
+        hadOld_ = old != nullptr;
+        if (old) saved_ = old;
+        setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    ~StateHome() {
+        if (hadOld_)
+            setenv("XDG_STATE_HOME", saved_.c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+  private:
+    std::string saved_;
+    bool hadOld_ = false;
+};
+
 TEST(Recovery, TheCopyGoesBesideItsProjectUnderANameOfItsOwn) {
     TempFolder state;
     // Projects without a file get their copy below this folder, so the test points it to a
     // temporary one.
-    setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+    const StateHome home(state.Path());
     struct Case {
         std::string project, copy;
     };
@@ -40,12 +64,11 @@
         {kUntitled, state / "corvane/untitled.recovered.CVN"},
     };
     for (const Case& c : cases) EXPECT_EQ(RecoveryPath(c.project), c.copy) << c.project;
-    unsetenv("XDG_STATE_HOME");
 }
 
 TEST(Recovery, WritesThePatchWithoutTouchingTheProject) {
     TempFolder folder, state;
-    setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+    const StateHome home(state.Path());
     Patch saved = EmptyPatch(), changed = EmptyPatch();
     // The two patches fill different cells, so what is read back tells which of them was written.
     PlaceModule(saved, 0, kOscillator);
@@ -80,7 +103,31 @@
         EXPECT_EQ(ReadBytes(project), before) << c.name;
         EXPECT_FALSE(std::filesystem::is_symlink(copy)) << c.name;
     }
-    unsetenv("XDG_STATE_HOME");
+}
+
+TEST(Recovery, SaysWhyWhenNoFolderTakesTheCopy) {
+    TempFolder folder;
+    // A file where a folder is needed stops every user, root included.
+    WriteBytes(folder / "state", "a file");
+    const StateHome home(folder / "state");
+    Patch changed = EmptyPatch();
+    PlaceModule(changed, 3, kEnvelopeGenerator);
+    for (const std::string& project : {std::string(kUntitled), folder / "gone/OTHER.CVN"}) {
+        std::string why;
+        EXPECT_EQ(WriteRecoveryCopy(changed, project, &why), "") << project;
+        EXPECT_FALSE(why.empty()) << project;
+    }
+    EXPECT_EQ(ReadBytes(folder / "state"), "a file");
+
+    // A project whose own folder takes the copy does not need the editor's folder.
+    const std::string project = folder / "SONG.CVN";
+    ASSERT_EQ(WriteProjectFile(project, EmptyPatch()), FileResult::Done);
+    std::string why;
+    const std::string copy = WriteRecoveryCopy(changed, project, &why);
+    EXPECT_EQ(copy, folder / "SONG.recovered.CVN") << why;
+    Patch read = EmptyPatch();
+    ASSERT_EQ(ReadProjectFile(copy, read), FileResult::Done);
+    EXPECT_EQ(read[3].TypeCode, kEnvelopeGenerator);
 }
 
 }  // namespace
